When the regional settings don't fit, the dialog marks a whole group of requirement lines but never says what the computer is set to now. A marked date group may mean a wrong separator or a wrong order, and the clerk can't tell which, or what to look for in the Control Panel. For every group that fails, the window should also name the failing settings and their present values in readable words. What is told must always agree with the check made at start-up, and which settings count as wrong must not change.

The dialog exists to tell a clerk which regional settings stop the program from working, and today it does only half of that. The constructor marks every line of lbNumbers, lbDates or lbHours when the matching condition fails, and that is all the clerk learns about the fault. The value that was actually found in the context is read for the comparison and then dropped.

This matters most for dates and hours, because each of those groups joins two conditions with an or. The date lines are marked when DateSymbol is not "/" or when LongDateOrder is not "1". The hour lines are marked when TimeSymbol is not ":" or when TimeFormat24 does not read as the integer 1. In both cases one wrong setting makes the correct one look wrong too, so a clerk who fixes the settings by hand has to check both.

There is a second weakness behind this. IsWrongRegionalSettings and the constructor each write out the same comparisons, including the trimmed toInt of TimeFormat24. The comment at the top of the file admits that a change to one must be repeated in the other. If I add text about the found values as a third copy of those comparisons, the window can contradict itself in one more way, so the conditions need to be in one place first.

I therefore put the result of the test in a small struct, RegionalFaults, with one flag for each condition: symbolsAlike, dateSymbol, dateOrder, timeSymbol and clock. FindFaults fills it from the context. The members Numbers, Dates and Hours answer for the three groups of the dialog, and Any combines them. IsWrongRegionalSettings then returns FindFaults(context).Any(), and the constructor asks the same struct which groups to mark.

One flag per group would be enough for the marks, but not for the new text. The useful information is which of the two conditions in a group failed, so the flags have to be as fine as the conditions. I also consider marking only the single line that matches the failed condition. That would change what is marked today, and the first line of a group describes the whole format rather than one symbol. Keeping the group marks and adding one more line under the group gives the detail without taking anything away.

The new line starts with "Τώρα: " and lists only the settings that failed. Take a context with DateSymbol "/" and LongDateOrder "0", and everything else correct. Under the present lines every label in lbDates is marked and nothing says why. Under the new lines the same labels are marked, and below them stands "Τώρα: σειρά ημερομηνίας μήνας-ημέρα-έτος". The separator is not mentioned, because its flag is false. If DateSymbol is "-" as well, the line names the separator first and then the order.

The raw flags mean nothing to a clerk, so they need words. DateOrderText turns "0" into month-day-year and "2" into year-month-day, which are the meanings the regional header gives to those values. ClockText turns "0" into a 12-hour clock, and it trims first because the test trims first. Any other value is shown as it stands, between quotes, since inventing a meaning for it would be worse than showing it.

Blank values are the edge case that would otherwise look broken. The locale layer gives a blank for an item that reads empty, and a grouping symbol may itself be a kind of space. Quotes around a space tell nobody anything, so SymbolText says "κενό" whenever the trimmed symbol is empty. With TimeSymbol ":" and TimeFormat24 " ", toInt fails, numeric stays false and the clock flag is set. The hour lines are marked as they are now, and the new line reads "Τώρα: ρολόι κενό".

For numbers there is only one condition, that the decimal and grouping symbols are equal. With "," in both, the new line says that the two share the same symbol and shows «,» once. A computer with "." for decimals and "," for grouping still passes the test, although the listed requirement probably asks for the Greek form. I leave that alone: the start-up check decides who sees this window, and the request is about explaining its verdict, not making it stricter.

In the constructor I replace the loop over the three joined lists with a local lambda, addGroup. It places the lines of one group, marks them if the group is wrong, and then adds the explaining line directly beneath. The order of numbers, dates and hours stays. The separate block of marking conditions further down then has no purpose and goes. Marking before the remaining widgets are created makes no difference, because adjustSize and CenterForm still run after everything is in the layout.

The lambda can stay local because the class declaration doesn't need to change: AddLine and Mark are already members, and the new helpers only read the context. The explaining line is created through AddLine, so it has the dialog as parent and an object name of its own, and it is then given kFoundStyle, which is the colour of the marks without the bold weight. I also set its text format to Qt::PlainText, so that a symbol taken from the settings is shown as a character and never considered as markup.

For callers nothing moves. IsWrongRegionalSettings keeps its signature and its truth value for every context, since Any is the same set of comparisons joined by or. The old expression could stop at the first failure and the new one evaluates all of them, but they are plain string comparisons and one integer parse without side effects. The start-up code branches on the result, and the existing regional tests assert it both ways, so they guard this part.

Several comments describe the duplicated test and would become false. The one at the top of the file should say that FindFaults is the only place where the conditions stand. The explanation of how TimeFormat24 is read belongs with FindFaults now, because that is where the parsing happens. The comment on AddLine should mention that a caller may restyle a label that is not a requirement line.

A test should build the window from contexts with one fault each and look up lbFoundNumbers, lbFoundDates and lbFoundHours by name. It should pin that only the failing group has such a label, that a wrong order alone does not mention the separator, and that a blank clock value reads "κενό". A context with both date settings wrong should name both, in that order. It is also worth checking that the marks still cover the whole failing group.

@@ -1,9 +1,9 @@
 /*
  * Checks the regional symbols held in the working context against the formats the program needs.
- * When they fail, it shows a dialog that lists those formats, marks the failing groups and can
- * write a fixed set of values. IsWrongRegionalSettings and the constructor test the same
- * conditions separately, so a change to one test has to be repeated in the other for the marks to
- * match. The fix writes every pair from GreekRegionalValues through
+ * When they fail, it shows a dialog that lists those formats, marks the failing groups, names the
+ * values found in their place and can write a fixed set of values. The conditions stand in
+ * FindFaults alone: IsWrongRegionalSettings, the marks and the found values all follow its
+ * result. The fix writes every pair from GreekRegionalValues through
  * regional::SetInternationalValue. Success emits settingsFixed after the window has closed; any
  * other close, a failed write included, emits programEnded(0) once.
  */
@@ -32,21 +32,47 @@
 // title label also uses.
 const QString kLineStyle = QStringLiteral("color: #000080; font-weight: bold;");
 const QString kMarkStyle = QStringLiteral("color: #C00000; font-weight: bold;");
-
-// VB's "path/file access error", the number support knows for a failed write.
-
-} // namespace
+// The line under a failing group that names the values found.
+const QString kFoundStyle = QStringLiteral("color: #C00000;");
+
+// What the regional test finds wrong, one flag for each condition.
+struct RegionalFaults {
+    bool symbolsAlike = false; // the decimal and grouping symbols are the same
+    bool dateSymbol = false;   // the date separator is not "/"
+    bool dateOrder = false;    // the order is not day-month-year
+    bool timeSymbol = false;   // the time separator is not ":"
+    bool clock = false;        // the clock is not the 24-hour one
+
+    // One answer for each group of lines in the dialog.
+    bool Numbers() const { return symbolsAlike; }
+    bool Dates() const { return dateSymbol || dateOrder; }
+    bool Hours() const { return timeSymbol || clock; }
+    bool Any() const { return Numbers() || Dates() || Hours(); }
+};
 
 // The clock test needs TimeFormat24 to read as the integer 1 after trimming: " 1 " passes, ""
-// fails as non-numeric, and "0" or "24" fail as not 1. Any single failing condition is enough to
-// make the result true.
-bool IsWrongRegionalSettings(const WorkingContext &context)
+// fails as non-numeric, and "0" or "24" fail as not 1.
+RegionalFaults FindFaults(const WorkingContext &context)
 {
     bool numeric = false;
     const int clock = context.TimeFormat24.trimmed().toInt(&numeric);
-    return context.DecimalSymbol == context.ThousandSymbol ||
-           context.TimeSymbol != QLatin1String(":") || context.DateSymbol != QLatin1String("/") ||
-           context.LongDateOrder != QLatin1String("1") || !numeric || clock != 1;
+    RegionalFaults faults;
+    faults.symbolsAlike = context.DecimalSymbol == context.ThousandSymbol;
+    faults.dateSymbol = context.DateSymbol != QLatin1String("/");
+    faults.dateOrder = context.LongDateOrder != QLatin1String("1");
+    faults.timeSymbol = context.TimeSymbol != QLatin1String(":");
+    faults.clock = !numeric || clock != 1;
+    return faults;
+}
+
+// VB's "path/file access error", the number support knows for a failed write.
+
+} // namespace
+
+// Any single failing condition is enough to make the result true.
+bool IsWrongRegionalSettings(const WorkingContext &context)
+{
+    return FindFaults(context).Any();
 }
 
 // Built once on the first call and kept for the program's life; UpdateRegClicked walks the pairs
@@ -79,6 +105,66 @@
     return values;
 }
 
+namespace {
+
+// A symbol between quotes; a blank one is named, since quotes around a space tell nothing.
+QString SymbolText(const QString &symbol)
+{
+    if (symbol.trimmed().isEmpty())
+        return QStringLiteral("κενό");
+    return QStringLiteral("«") + symbol + QStringLiteral("»");
+}
+
+// The words for a wrong order flag; a flag of unknown meaning is shown as it stands.
+QString DateOrderText(const QString &order)
+{
+    if (order == QLatin1String("0"))
+        return QStringLiteral("μήνας-ημέρα-έτος");
+    if (order == QLatin1String("2"))
+        return QStringLiteral("έτος-μήνας-ημέρα");
+    return SymbolText(order);
+}
+
+// The words for a wrong clock flag, trimmed as FindFaults trims it.
+QString ClockText(const QString &flag)
+{
+    if (flag.trimmed() == QLatin1String("0"))
+        return QStringLiteral("12 ωρών");
+    return SymbolText(flag);
+}
+
+// The failing settings of each group with their present values; settings that pass are left out.
+QStringList FoundNumbers(const WorkingContext &context, const RegionalFaults &faults)
+{
+    QStringList found;
+    if (faults.symbolsAlike)
+        found.append(QStringLiteral("υποδιαστολή και ομαδοποίηση ψηφίων με το ίδιο σύμβολο ") +
+                     SymbolText(context.DecimalSymbol));
+    return found;
+}
+
+QStringList FoundDates(const WorkingContext &context, const RegionalFaults &faults)
+{
+    QStringList found;
+    if (faults.dateSymbol)
+        found.append(QStringLiteral("διαχωριστικό ημερομηνίας ") + SymbolText(context.DateSymbol));
+    if (faults.dateOrder)
+        found.append(QStringLiteral("σειρά ημερομηνίας ") + DateOrderText(context.LongDateOrder));
+    return found;
+}
+
+QStringList FoundHours(const WorkingContext &context, const RegionalFaults &faults)
+{
+    QStringList found;
+    if (faults.timeSymbol)
+        found.append(QStringLiteral("διαχωριστικό ώρας ") + SymbolText(context.TimeSymbol));
+    if (faults.clock)
+        found.append(QStringLiteral("ρολόι ") + ClockText(context.TimeFormat24));
+    return found;
+}
+
+} // namespace
+
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the system close button,
 // so the window is left through its own buttons or Esc.
 frmWrongRegionalSettings::frmWrongRegionalSettings(const WorkingContext &context,
@@ -134,10 +220,31 @@
         AddLine(QStringLiteral("lbHours_1"),
                 QStringLiteral("Το διαχωριστικό ώρας πρέπει να είναι η άνω κάτω τελεία :")),
     };
-    // The three lists are joined into one temporary list, so the lines appear in group order:
-    // numbers, then dates, then hours.
-    for (QLabel *line : lbNumbers + lbDates + lbHours)
-        layout->addWidget(line);
+    // The marks follow the test itself, so at least one group is marked whenever this shows. A
+    // failing group is marked whole; the line under it tells which of its settings failed.
+    const RegionalFaults faults = FindFaults(context_);
+    const auto addGroup = [&](const QList<QLabel *> &lines, bool wrong, const QString &foundName,
+                              const QStringList &found) {
+        for (QLabel *line : lines) {
+            layout->addWidget(line);
+            if (wrong)
+                Mark(line);
+        }
+        if (!wrong)
+            return;
+        QLabel *foundLine =
+            AddLine(foundName, QStringLiteral("Τώρα: ") + found.join(QStringLiteral(", ")));
+        // The symbols come from the user's settings and are shown as they are, never as markup.
+        foundLine->setTextFormat(Qt::PlainText);
+        foundLine->setStyleSheet(kFoundStyle);
+        layout->addWidget(foundLine);
+    };
+    addGroup(lbNumbers, faults.Numbers(), QStringLiteral("lbFoundNumbers"),
+             FoundNumbers(context_, faults));
+    addGroup(lbDates, faults.Dates(), QStringLiteral("lbFoundDates"),
+             FoundDates(context_, faults));
+    addGroup(lbHours, faults.Hours(), QStringLiteral("lbFoundHours"),
+             FoundHours(context_, faults));
 
     lbOSInfo = new QLabel(
         QStringLiteral("Λειτουργικό: ") + QLatin1Char(' ') + QSysInfo::prettyProductName(), this);
@@ -159,29 +266,13 @@
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
 
-    // The marks follow the test itself, so at least one group is marked whenever this shows.
-    if (context_.DecimalSymbol == context_.ThousandSymbol)
-        for (QLabel *line : lbNumbers)
-            Mark(line);
-    // A date failure is either the separator or the day-month-year order flag, the same pair
-    // IsWrongRegionalSettings tests.
-    if (context_.DateSymbol != QLatin1String("/") || context_.LongDateOrder != QLatin1String("1"))
-        for (QLabel *line : lbDates)
-            Mark(line);
-    bool numeric = false;
-    const int clock = context_.TimeFormat24.trimmed().toInt(&numeric);
-    // The hours group covers both the time separator and the 24-hour clock flag, read exactly as
-    // IsWrongRegionalSettings reads it.
-    if (context_.TimeSymbol != QLatin1String(":") || !numeric || clock != 1)
-        for (QLabel *line : lbHours)
-            Mark(line);
-
     // The size is settled before centring, so CenterForm works with the final size.
     adjustSize();
     CenterForm(*this);
 }
 
-// Only creates and styles the label with the dialog as parent; the caller places it in the layout.
+// Only creates the label with the dialog as parent and styles it as a requirement line; the caller
+// places it in the layout, and restyles it when it is another kind of line.
 QLabel *frmWrongRegionalSettings::AddLine(const QString &name, const QString &text)
 {
     auto *line = new QLabel(text, this);
